TextToFloat has a second way of reading numbers, through strtod, but only a libc++ build ever compiles it, so a desktop build with another standard library cannot exercise what the web page runs. Let any build choose that reading by defining KEL_FLOAT_STRTOD; libc++ builds keep choosing it by themselves.

Desktop programs can run under a locale with a decimal comma, where strtod currently turns "0.5" into 0. The strtod reading should accept "." in every locale, and it should keep tiny nonzero values that a double can still hold. Builds that do not define the switch should read numbers as they do today.

TextToFloat first checks the notation by hand and then leaves the conversion to the library. Which library function does that is decided by _LIBCPP_VERSION alone: with libc++ it is strtod, and everywhere else it is std::from_chars. Nobody building with another standard library can compile the strtod branch, so a mistake in it can only show up in the web build.

That matters because the answers are game data. Level reading takes BombProb from TextToFloat, and the XML value helpers return its result directly. A text that fails to convert gives 0 with no error, so a difference between the two branches would appear as a wrong setting and not as a failure.

A build switch is the smallest way to open the branch up. I define KEL_FLOAT_STRTOD automatically when _LIBCPP_VERSION is present, and any other build may define it on its command line. The block has to stand after the standard includes, because _LIBCPP_VERSION comes from the library's own headers. The remaining code then tests one name only.

Opening the branch breaks the assumption written in its comment, namely that the C library has only the "C" locale. On a desktop the process may have set a locale whose decimal point is a comma. strtod follows that locale, whereas from_chars does not, and TextToFloat is meant to read "." whatever the locale is.

Take "12.5e3" under such a locale. The present strtod branch passes "12.5e3" on unchanged, strtod reads "12" and stops at the point, the stop check sees that the text is not used up, and the answer is 0. With the new code strtod receives "125e2", which has no point at all, and the answer is 12500. For "-0.5" it receives "05e-1", and the sign is applied afterwards as it is now, giving -0.5.

I considered asking localeconv for the current decimal point and putting it in place of ".". That is shorter, but it reads process-wide state that another thread could change between that call and strtod. Switching the locale around the call has the same weakness and also affects everyone else. Joining the digits and lowering the exponent by the number of fraction digits needs no knowledge of the locale. The rewritten text denotes exactly the same real number, so a correctly rounding strtod gives the same double.

The rewriting needs to know where the mantissa starts, where it ends and how many digits follow the point. The existing scan passes over all three, so it can record them in a small struct as it goes, and no second search for "." or "e" is needed. The from_chars version uses only the start position. Keeping the other two as struct members avoids variables that are set but never used in that build.

The exponent now has to be read as a number, and its text can be arbitrarily long. An input such as "1e" followed by forty digits passes the notation check, so plain accumulation would overflow an int64_t. I let the value stop growing once it reaches 1000000000000. That is far outside the range of a double, and subtracting the fraction count of any realistic text does not bring it back, so strtod still reports the value as out of range and the answer stays 0.

The second difference lies in the range check. The present branch answers 0 whenever errno is ERANGE, but C libraries are allowed to set ERANGE for subnormal results too, and some do. With such a library "1e-310" gives 0 through strtod, although a double can hold it and from_chars returns it. The new check accepts an ERANGE result that lies strictly between 0 and 1, because only an underflow that kept some value can land there. Overflow comes back as a huge value and complete underflow as 0, so "1e400" and "1e-400" both still answer 0.

I put the conversion into ReadMagnitude, with one definition for each route, so TextToFloat itself no longer contains a preprocessor branch. The from_chars version keeps its arguments and both of its checks: it starts after the sign, and it requires no error code and a full read. Builds that do not define the switch therefore get the same answers as before. The web build also keeps its answers for ordinary numbers, and only the tiny values described above can differ there.

The shapes that the scan already allows need care in the rewriting. "1." has no fraction digits and becomes "1e0", while ".5" becomes "5e-1". In "2E+3" the sign after the "E" is skipped, giving "2e3". Stepping past the "e" and its sign is safe, because the scan has already rejected any exponent without digits, so at least one digit follows.

A test should run the same TextToFloat cases in a build with KEL_FLOAT_STRTOD defined and in one without it. Useful cases are "12.5e3", "-0.5", "1.", ".5", "1e-310", "1e400" and an exponent with dozens of digits. The strtod build should also repeat "0.5" after setting a locale with a decimal comma, and skip that case where no such locale is installed. Whether the project's build scripts should offer the switch as a named option still has to be checked; a plain compiler define is enough for the code.

@@ -4,6 +4,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+
+// With KEL_FLOAT_STRTOD defined, TextToFloat reads through strtod instead of std::from_chars.
+// libc++ (the web page's standard library) has no floating-point from_chars, so it always does;
+// any other build can define the name too and run the same code.
+#if defined(_LIBCPP_VERSION) && !defined(KEL_FLOAT_STRTOD)
+#define KEL_FLOAT_STRTOD
+#endif
 
 // Answers a 1-based position, or 0 when sub is not found. A start below 1 searches from the first
 // byte, and an empty sub or text gives 0. Example: PosFrom("b", "abcb", 3) searches from index 2
@@ -86,6 +93,58 @@
     return c >= '0' && c <= '9';
 }
 
+namespace {
+
+// Where the parts of a number lie in its text, once TextToFloat has checked the notation.
+struct TDecimalParts {
+    size_t Mantissa = 0;        // index of the first byte after the sign
+    size_t MantissaEnd = 0;     // index of the "e", or the size of the text without one
+    size_t FractionDigits = 0;  // how many digits follow the point
+};
+
+#ifdef KEL_FLOAT_STRTOD
+// strtod expects the decimal point of the current C locale, so it gets a text without any: the
+// digits are joined and the exponent drops by the fraction digits. "12.5e3" becomes "125e2".
+std::string WithoutPoint(const std::string& number, const TDecimalParts& parts) {
+    std::string plain;
+    for (size_t i = parts.Mantissa; i < parts.MantissaEnd; ++i)
+        if (number[i] != '.') plain += number[i];
+    int64_t exponent = 0;
+    if (parts.MantissaEnd < number.size()) {
+        size_t i = parts.MantissaEnd + 1;  // at least one digit follows the "e" and its sign
+        const bool negative = number[i] == '-';
+        if (negative || number[i] == '+') ++i;
+        // The exponent stops growing far outside the range of a double, before it can overflow.
+        for (; i < number.size() && exponent < 1000000000000; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    exponent -= static_cast<int64_t>(parts.FractionDigits);
+    return plain + "e" + std::to_string(exponent);
+}
+
+// Reads the number without its sign; false when the value is out of range.
+bool ReadMagnitude(const std::string& number, const TDecimalParts& parts, double& value) {
+    const std::string plain = WithoutPoint(number, parts);
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtod(plain.c_str(), &stop);
+    if (stop != plain.c_str() + plain.size()) return false;
+    // Some C libraries set ERANGE for subnormal values too; those are kept, as from_chars does.
+    return errno != ERANGE || (value > 0 && value < 1);
+}
+#else
+// Reads the number without its sign, since from_chars takes no leading '+'; false when the value
+// is out of range.
+bool ReadMagnitude(const std::string& number, const TDecimalParts& parts, double& value) {
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data() + parts.Mantissa, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+#endif
+
+}  // namespace
+
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
@@ -94,20 +153,23 @@
 }
 
 // Blanks around the number are ignored, and any text outside the notation answers 0. "1." and ".5"
-// are accepted, while "1e", "inf", "nan" and hexadecimal are not.
+// are accepted, while "1e", "inf", "nan" and hexadecimal are not. A value out of the range of a
+// double answers 0 too.
 double TextToFloat(const std::string& text) {
     std::string number = Trim(text);
     // Only a plain decimal notation counts: [sign] digits [. digits] [e [sign] digits].
     size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    const size_t mantissa = i;
+    TDecimalParts parts;
+    parts.Mantissa = i;
     size_t digits = 0;
     while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
     if (i < number.size() && number[i] == '.') {
         ++i;
-        while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
+        while (i < number.size() && IsDigit(number[i])) ++i, ++digits, ++parts.FractionDigits;
     }
     if (digits == 0) return 0;
+    parts.MantissaEnd = i;
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
@@ -117,21 +179,7 @@
     }
     if (i != number.size()) return 0;
     double value = 0;
-#ifdef _LIBCPP_VERSION
-    // libc++ (the web page's standard library) has no floating-point from_chars; its C library
-    // has only the "C" locale, so strtod reads the same text the same way.
-    const std::string digitsText = number.substr(mantissa);
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtod(digitsText.c_str(), &stop);
-    if (errno == ERANGE || stop != digitsText.c_str() + digitsText.size()) return 0;
-#else
-    const char* begin = number.data() + mantissa;
-    const auto result = std::from_chars(begin, number.data() + number.size(), value);
-    // from_chars reads from after the sign, since it takes no leading '+'. An out-of-range value
-    // sets an error code here and answers 0.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return 0;
-#endif
+    if (!ReadMagnitude(number, parts, value)) return 0;
     // number is not empty here, because at least one digit was read.
     return number[0] == '-' ? -value : value;
 }
